The sortingOrder of a canvas nested below another canvas has no effect on GraphicsInDrawOrder, so a popup canvas can end up underneath a later sibling. A nested canvas with a higher sortingOrder should draw over its siblings, a lower one beneath them. Siblings without a canvas count as 0, and ties keep sibling order.

CollectGraphics visits the children strictly in the order of object.children(). It looks up a nested Canvas only to test enabled(), and never reads sortingOrder. The member is documented as "higher orders are drawn later, on top", but only root canvases are sorted by it, in UiModule. On a nested canvas the setting is silently ignored, and the workaround is to rearrange the hierarchy.

I apply the order among the children of one object, not across the whole tree. A flat sort over all collected graphics would let a canvas with a negative order slip behind its own parent's graphics, which breaks the rule that an object's own graphics come before its children's. It would also need a rule for combining the orders of canvases nested inside each other. The sibling scope avoids both, at the price that a nested canvas cannot rise above something outside its parent's branch. The sort has to be stable and compare the order alone, because otherwise equal orders could shuffle siblings or fall back to comparing pointers.

The parent now looks up each child's Canvas once, and uses it both to drop a disabled canvas and to read its order. The starting canvas never goes through that check, so it stays exempt and the isStart parameter becomes unnecessary. The price is a small vector for each visited object. The comment on GraphicsInDrawOrder in canvas.h says that earlier siblings come before later ones. That will hold only for equal orders, so its wording needs a follow-up.

Take a root with two active children that hold one live graphic each: first a list on a nested canvas with sortingOrder 5, then a panel without a canvas. Today the result is list, panel, so the panel covers the list; with the sort it is panel, list. If the list has sortingOrder 0, the result is list, panel both before and after. A test should pin down both cases, a negative order on a later sibling that moves it first but still after the parent's own graphic, and a disabled nested canvas with a high order that still contributes nothing.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -67,22 +69,30 @@
 
 namespace {
 
-// An object's own graphics come before its children's, so children draw later. A disabled nested
-// canvas drops its whole branch; the starting canvas is exempt from that check.
-void CollectGraphics(const GameObject& object, bool isStart, std::vector<Graphic*>& out) {
+// An object's own graphics come before its children's, so children draw later. Siblings go by the
+// sortingOrder of their nested canvas, or 0 without one. A disabled nested canvas drops its whole
+// branch; the starting canvas is exempt from that check.
+void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) return;
-    if (!isStart)
-        if (const Canvas* c = object.GetComponent<Canvas>(); c && !c->enabled()) return;
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back(g);
-    for (const GameObject* child : object.children()) CollectGraphics(*child, false, out);
+    std::vector<std::pair<int, const GameObject*>> branches;
+    for (const GameObject* child : object.children()) {
+        const Canvas* c = child->GetComponent<Canvas>();
+        if (c && !c->enabled()) continue;
+        branches.emplace_back(c ? c->sortingOrder : 0, child);
+    }
+    // Stable and by order alone, so siblings with equal orders stay as they are in the hierarchy.
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& branch : branches) CollectGraphics(*branch.second, out);
 }
 
 }  // namespace
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    CollectGraphics(gameObject(), true, out);
+    CollectGraphics(gameObject(), out);
     return out;
 }
 
